Comparing two saved configuration files costs the same when they are identical as when they differ: FileDifferences breaks both into separate lines before it compares anything. Matching files are the outcome the tests hope for, so that case should be cheap. What it reports for differing or missing files must stay as it is, and a test of its own should pin those results down.

FileDifferences opens both files, returns "missing file" if either cannot be opened, and then calls readAll().split('\n') on each. The split builds a QList with one QByteArray per line, and each of those arrays holds its own copy of the line's bytes. Only then does the loop start, and it runs up to the size of the longer list. When the two files are identical, all of that work leads to an empty string. This is the usual case in a passing run, because the helper probably serves mostly checks that a saved file equals the opened one. A configuration can reach a few hundred kilobytes and some ten thousand keys, so the wasted allocations grow with the model being tested.

The fix is to keep the two buffers that readAll returns and compare them whole before splitting. QByteArray's equality checks the sizes first and then the contents, without allocating anything. If the buffers are equal, the function returns an empty string at once. If they are not, the same split runs on the same bytes and the loop goes on as it does now. I considered walking both buffers line by line through views, which would also avoid the lists when files differ. That path only matters when a check is about to fail, however, so the extra position handling would buy nothing useful there.

Take a file of five lines, with a GENERAL section holding a name and a CAUDAL 0 section holding a maximum of 320.75 and a minimum of 12.5, and compare it with an exact copy. The present lines create two lists of five arrays, go through the loop five times and give "". The new lines find the buffers equal and give "" without creating either list. If the copy holds 32.075 as its maximum instead, the buffers differ, both lists are built as before, and the result is "[CAUDAL 0] MAXIMO( 0)= 320.75 / MAXIMO( 0)= 32.075" followed by a line break.

The early return cannot hide a difference, because equal buffers always split into equal lists. Unequal buffers still reach the loop, including the odd pair that differs only by a final line break. The loop probably treats that pair as equal, since a line past the end of a list reads as empty, and I leave that result alone. The check for files that cannot be opened stays ahead of the reads, so two missing files are not mistaken for two equal ones.

Since the function now has three ways to finish, it deserves a direct test. The test should cover an identical copy, one changed value reported with its section, a last line that the second file lacks, and a file that does not exist. WindowFixture already has writeFile, which puts given bytes in the temporary folder, so the test needs neither the simulated device nor a started window. It compares the complete returned text, so a change in the report's wording or in the section it names would show up.

@@ -57,8 +57,13 @@
     QFile b(actualPath);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
         return "missing file";
-    const QList<QByteArray> expected = a.readAll().split('\n');
-    const QList<QByteArray> actual = b.readAll().split('\n');
+    const QByteArray expectedBytes = a.readAll();
+    const QByteArray actualBytes = b.readAll();
+    // The usual outcome: nothing to report, so no line is taken apart.
+    if (expectedBytes == actualBytes)
+        return {};
+    const QList<QByteArray> expected = expectedBytes.split('\n');
+    const QList<QByteArray> actual = actualBytes.split('\n');
     std::string out;
     QByteArray section;
     for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
@@ -142,6 +147,28 @@
         ASSERT_NO_FATAL_FAILURE(closeLink());
     }
 };
+
+// ---- the comparison of two files ----------------------------------------------
+
+// Files of the same bytes have no differences; of files that differ, the
+// line that differs is told with its section, a line the second file lacks
+// as an empty one.
+TEST_F(FileBeforeConnectE2e, FileDifferencesTellsTheLinesThatDiffer)
+{
+    const QByteArray bytes = "[GENERAL]\r\nNOMBRE=Pozo\r\n[CAUDAL 0]\r\nMAXIMO( 0)= 320.75\r\nMINIMO( 0)= 12.5";
+    const QString file = writeFile(QStringLiteral("esperado.bvk"), bytes);
+
+    const QString same = writeFile(QStringLiteral("igual.bvk"), bytes);
+    EXPECT_EQ(FileDifferences(file, same), "");
+
+    const QString changed = writeFile(QStringLiteral("cambiado.bvk"), QByteArray(bytes).replace("320.75", "32.075"));
+    EXPECT_EQ(FileDifferences(file, changed), "[CAUDAL 0] MAXIMO( 0)= 320.75 / MAXIMO( 0)= 32.075\n");
+
+    const QString cut = writeFile(QStringLiteral("cortado.bvk"), bytes.left(bytes.lastIndexOf('\n')));
+    EXPECT_EQ(FileDifferences(file, cut), "[CAUDAL 0] MINIMO( 0)= 12.5 / \n");
+
+    EXPECT_EQ(FileDifferences(file, dir.filePath(QStringLiteral("no_existe.bvk"))), "missing file");
+}
 
 // ---- the flow page's alarm thresholds ----------------------------------------
 
